Platforms do not keep the timing they are configured with. PauseAtPoints is used up in whole physics steps, so a platform leaves a point a little early or late, and platforms meant to run in step drift apart. A gravity platform likewise starts its fall with a full step whenever FallDelay runs out partway through one, and how far it falls in a given time depends on the step length. Pauses, the fall delay and the fall itself should follow the configured seconds whatever the step length. Paths without pauses should move as they do now.

FollowPath turns a step into a distance, `left`, and spends it from point to point. Travel is handled well: when a point is reached partway through the step, the distance to it is subtracted and the loop carries on with the remainder. Pauses do not get the same care. When `pause_` is above zero, the code subtracts the whole `dt` and returns, however much of the step is actually left.

That causes two opposite errors. On arrival in mid-step, the next pass charges the pause a full `dt` although part of that step has already gone on travel, so the pause ends too soon. At the end of a pause, a step that needs only part of its time to finish the pause still returns without moving, so the platform leaves too late. Which error dominates depends on how the points, Speed and the step happen to line up, so two platforms whose configured round times match can still drift apart.

Take `dt` 0.02, Speed 2, a path from y 0 to y 0.08 and PauseAtPoints 0.05, ignoring float rounding. The platform arrives after two steps, at 0.04 s, and should leave at 0.09 s. Today `pause_` goes 0.03, 0.01, -0.01 over the next three steps and nothing moves until the sixth, so at 0.12 s the platform is at y 0.04. The correct position at that time is 0.02, because it should have been travelling for 0.03 s.

The error goes the other way with a path up to y 0.1 and a pause of 0.04. Arrival is at 0.05 s, halfway through the third step, but that step already takes a full 0.02 off the pause. The fourth step uses up the rest, and by 0.10 s the platform is back at 0.06. It should have left at 0.09 s and be at 0.08. With the remainder counted properly, the two cases give 0.02 and 0.08.

The fix is to let a pause consume the same budget as travel. I keep `left` as a distance and convert the pause into that measure by multiplying it by Speed. If the pause covers everything left, I take `left / Speed` seconds off it and return; otherwise I clear it, subtract its share and go on moving in the same pass. The division is safe because the function has already returned for a Speed of zero or less.

I considered making the budget a time instead, which reads more naturally for pauses. But then every leg would be converted to seconds and back, which would change the rounding of paths that have no pause at all. Keeping the distance budget leaves the travel arithmetic for those paths exactly as it is, and the warning about units still to go also stays correct.

The skipping of whole rounds has to change with it. It reduces `left` modulo the length of a round, which was the right period only while pauses stood outside the budget. Now a round lasts its length plus the pause at each stop, so the modulus must include those. A loop stops at every point once; a back-and-forth trip makes `2 * (points - 1)` stops, since the end points are reached once and the inner ones twice. Two points 1 unit apart, Speed 2 and a pause of 0.05 give a length of 2 and a full round of 2.2.

Some edge cases need to stay put. A negative PauseAtPoints currently has no effect, because the check is `pause_ > 0`; left unclamped, it would now shorten the computed round, so I clamp it to zero once and use that value everywhere. The early return for a path of zero length must test the length alone, before pauses are added, so coinciding points still do nothing. The cap on passes can stay as it is, because finishing a pause and starting the next leg share one pass.

Drop has the same weakness in another form. When `standTime_` passes FallDelay, the platform falls for the full `dt`, even if most of the step belonged to the delay. With a delay of 0.05 and steps of 0.02, the third step brings `standTime_` to 0.06, and at the default gravity of 20 the platform drops 0.008. Only 0.01 s of that step is past the delay, so the right drop is 0.001. I take the time past the delay as the falling time, limited to `dt`, so a zero or negative delay still gives a whole step.

The fall itself also depends on the step. Speed is raised first, and then the new speed is applied to the entire step, which overshoots by an amount that grows with `dt`. After 0.2 s from rest at gravity 20, steps of 0.02 give 0.44 units and steps of 0.04 give 0.48, while constant acceleration gives 0.4. Using the average of the speeds at the start and end of the step gives 0.4 for both.

The speed limit needs a split within the step, because averaging against a clamped end speed would be slightly wrong. From 14.8 with a limit of 15 and gravity 20, the limit is reached after 0.01 s; the platform covers 0.149 while speeding up and 0.15 at the limit, so 0.299 rather than today's 0.3. The division by gravity happens only when the limit would be exceeded, which cannot happen with zero gravity. This calculation needs no member state beyond the speed, so a file-local function is enough and the class interface stays as it is.

Tests should pin the two pause cases above, a loop and a back-and-forth path at two step lengths that agree within a small tolerance, and a pause-free path that matches its present positions. For gravity platforms, they should check the 0.001 drop in the step where the delay ends, the 0.4 units after 0.2 s, and a steady `MaxFallSpeed * dt` per step once the limit is reached. Any existing test that expects the old fall distances to a tight tolerance would need checking, though I expect such tests probably look at whether the platform falls rather than at exact heights.

@@ -13,6 +13,31 @@
 #include "kit/CharacterController2D.h"
 
 namespace tr::kit {
+
+namespace {
+
+// Points reached on one full trip back to where it began; the platform pauses at each.
+size_t StopsPerRound(size_t points, bool loop) {
+  return loop ? points : 2 * (points - 1);
+}
+
+// Falls for `time` seconds under constant gravity, starting at `speed` and never faster
+// than maxSpeed. Returns the distance and leaves the speed reached in `speed`. Exact for
+// any length of time, so many short steps fall as far as a few long ones.
+float FallFor(float time, float gravity, float maxSpeed, float& speed) {
+  const float from = std::min(speed, maxSpeed);
+  const float unlimited = from + gravity * time;
+  if (unlimited <= maxSpeed) {
+    speed = unlimited;
+    return (from + unlimited) / 2 * time;
+  }
+  // The limit is reached on the way: speeding up until then, at the limit for the rest.
+  const float speedingUp = (maxSpeed - from) / gravity;
+  speed = maxSpeed;
+  return (from + maxSpeed) / 2 * speedingUp + maxSpeed * (time - speedingUp);
+}
+
+}  // namespace
 
 void PlatformMotion::DeclareFields(FieldList<PlatformMotion>& f) {
   TR_ENUM(f, Mode, "PATH", "GRAVITY");
@@ -41,19 +66,31 @@
 
 void PlatformMotion::FollowPath(float dt) {
   if (Points.size() < 2 || Speed <= 0) return;
+  // What is left of the step, as the distance covered in it at Speed. Pauses count in the
+  // same measure (seconds times Speed), so one step can end a pause and move on.
   float left = Speed * dt;
-  // A step longer than a whole round (a tiny path, a huge speed) skips the whole rounds.
-  const float round = RoundLength();
-  if (round <= 0) return;
+  const float length = RoundLength();
+  if (length <= 0) return;
+  // A step longer than a whole round with its pauses (a tiny path, a huge speed) skips the
+  // whole rounds.
+  const float pauseTime = std::max(0.0f, PauseAtPoints);
+  const float stops = static_cast<float>(StopsPerRound(Points.size(), Loop));
+  const float round = length + stops * pauseTime * Speed;
   if (left > round) left = std::fmod(left, round);
-  // Each pass reaches a point or stops between two; a whole round passes every point at
-  // most twice. The cap only guards against rounding that would keep a remainder alive.
+  // Each pass sits out what remains of a pause, then reaches a point or stops before it; a
+  // whole round passes every point at most twice. The cap only guards against rounding
+  // that would keep a remainder alive.
   const size_t cap = 2 * Points.size() + 2;
   size_t passes = 0;
   for (; left > 0 && passes < cap; ++passes) {
     if (pause_ > 0) {
-      pause_ -= dt;
-      return;
+      const float standing = pause_ * Speed;
+      if (standing >= left) {
+        pause_ -= left / Speed;
+        return;
+      }
+      pause_ = 0;
+      left -= standing;
     }
     const Vec3 here = transform().position();
     const Vec3 goal = start_ + Vec3(Points[target_]);
@@ -65,7 +102,7 @@
     }
     transform().SetPosition(goal);
     left -= distance;
-    pause_ = PauseAtPoints;
+    pause_ = pauseTime;
     const size_t last = Points.size() - 1;
     if (Loop) {
       target_ = target_ == last ? 0 : target_ + 1;
@@ -100,15 +137,18 @@
 }
 
 void PlatformMotion::Drop(float dt) {
+  float fallTime = dt;  // the part of this step spent falling
   if (!falling_) {
     // Once stepped on it goes, even if the player jumps off again at once.
     if (standTime_ == 0 && !PlayerOnTop()) return;
     standTime_ += dt;
     if (standTime_ < FallDelay) return;
     falling_ = true;
+    // The delay ran out within this step: only the time past it is spent falling.
+    fallTime = std::min(dt, standTime_ - FallDelay);
   }
-  fallSpeed_ = std::min(std::fabs(MaxFallSpeed), fallSpeed_ + std::fabs(FallGravity) * dt);
-  transform().Translate({0, -fallSpeed_ * dt, 0});
+  const float fallen = FallFor(fallTime, std::fabs(FallGravity), std::fabs(MaxFallSpeed), fallSpeed_);
+  transform().Translate({0, -fallen, 0});
   if (transform().position().y < KillHeight) gameObject().SetActive(false);
 }
 
